The dialog acceptance tests check what happens when a box is accepted or refused, but no case types something and then presses Cancel to change one's mind. A range typed into the Time Statistics Axes box and cancelled should bring up no message, leave the chart as it was, and be gone when the box is opened again. Please cover that with a Y range whose minimum is above its maximum. The step that reads back the Beam Statistics log path should also leave its box through the Cancel button, as a person does, instead of closing the dialog from code.

The comment at the top of these tests promises that what is typed is kept or refused with a word, and that nothing changes behind the user's back. There is a third way out of a dialog, which is Cancel, and the comment does not mention it. A person who types into a box and then presses Cancel expects the typing to be forgotten. If the program kept half of it, that would be exactly the kind of silent change the comment rules out, so I want a case that pins it down.

The helper that ends in front of `UnexpectedModals` presses OK, and it clicks Cancel only when OK has left the dialog open. That is a fallback for a refused entry, not a step a test can ask for. `Answer::Button("Cancel")` would click the button, but it is a complete answer for one modal window, so it cannot type into the fields first. I therefore need a small helper that a `Steps` function can return at its end, after it has typed or read what it wants.

I call it `ClickCancel`. It finds the control with id `IDCANCEL` through `ControlOf`, returns false when that control is missing, and otherwise clicks it from a zero-delay `QTimer`. I defer the click for the reason that holds for OK as well: if the button ever opens another box, the answering function has already returned, so the session can deal with that box and record it as unexpected. A direct `click()` inside the step would run such a box while the answer is still in progress. The timer uses the dialog as its context object, so the click is dropped if the dialog is destroyed first.

For the case itself I choose the Axes box of Time Statistics, with Y Min 5 and Y Max 1. Such an inverted range is a better probe than a sensible one. If Cancel mistakenly ran the checks that belong to OK, the program would probably put up its parameter error, and with no answer queued for it `UnexpectedModals` would no longer be 0. If the typed values were stored without any check, they would show up when the box is opened again.

The test makes three observations. It grabs the view before the box opens and compares it after Cancel, expecting 0 differing pixels. It then opens Axes a second time and compares the text of both fields with what they held before the typing. Finally it expects no unexpected modal window. The second observation matters because the chart alone is weak evidence: if the axis scales itself automatically, a changed stored range could stay invisible in the picture and only surface later, when somebody turns the automatic range off.

As an example, suppose the box opens with 0 in Y Min and 10 in Y Max. The first step stores "0" and "10", types over them so that the fields hold "5" and "1", and presses Cancel. On the second opening the fields must read "0" and "10" again; "5" or "1" there fails the test. I take the starting texts from the dialog and do not write them into the test, because they depend on the sample file and are not what this case is about.

I also check right after the typing that the fields hold "5" and "1". Without this, key clicks that never reached the fields would leave everything unchanged, and the test would pass without having tried anything. Both fields are selected in full before the typing, so each new digit replaces the old text and is not appended to it.

The step that reads the log path back has a related weakness. It casts the dialog to `QDialog` and calls `reject()` on it, which closes the box from code and goes around the button a person would press. With a stored path that ends in `café.plg`, `shown` receives that path today and then `reject()` runs. With the helper, `shown` receives the same path, and the box's own Cancel button is clicked. The name comparison after it does not change, and the cast and its null check are no longer needed.

This makes that step slightly stricter, because it now returns false if the box has no Cancel control. I expect no trouble from that: the OK helper also returns false when `IDCANCEL` is missing, and the same parameters box is probably already driven through it when the path is typed. The `QDialog` include stays, since the About case probably still uses the type and removing it is no part of this work.

I leave the program and the shared session code alone, because everything needed is already within reach of this file. I considered repeating the Cancel case for the other boxes, but each would need its own account of what "unchanged" means, and one box with an invalid range already exercises the path. The opening comment gains a few words about Cancel, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
 // Dialog boxes and typed text as a person meets them: what is asked for opens, what is typed is
-// kept or refused with a word, and nothing changes behind the user's back.
+// kept, refused with a word or, on Cancel, forgotten, and nothing changes behind the user's back.
 #include "acceptance/PdfPictures.h"
 #include "acceptance/ProgramSession.h"
 #include "acceptance/SessionSteps.h"
@@ -86,6 +86,18 @@
             cancel->click();
         }
     });
+    return true;
+}
+
+// Presses Cancel once the answer has returned, so that a box Cancel opens is answered (as
+// unexpected) by the session.
+bool ClickCancel(QWidget& dialog)
+{
+    auto* cancel = ControlOf<QAbstractButton>(dialog, IDCANCEL);
+    if (cancel == nullptr) {
+        return false;
+    }
+    QTimer::singleShot(0, &dialog, [cancel] { cancel->click(); });
     return true;
 }
 
@@ -354,6 +366,51 @@
     })) << "no word from the box";
     EXPECT_EQ(UnexpectedModals(session), 0);
     EXPECT_EQ(Pixels::Differing(before, session.GrabView(1)), 0) << "the chart changed";
+}
+
+// A Y range typed into Axes and left with Cancel is forgotten, even one with Y Min above Y Max: no
+// box opens about it, the chart keeps the range it showed, and Axes opens again as it was.
+TEST(TimeStatistics, CancelForgetsAYRangeTypedIntoAxes)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.Start({TAV_SAMPLE}));
+    session.PressKey("F8");
+    session.Settle();
+    const QImage before = session.GrabView(1);
+    std::string minBefore;
+    std::string maxBefore;
+    session.Expect(Steps("Y from 5 to 1, then Cancel", [&](QWidget& dialog) {
+        auto* yMin = ControlOf<QLineEdit>(dialog, IDC_TS_Y_MIN);
+        auto* yMax = ControlOf<QLineEdit>(dialog, IDC_TS_Y_MAX);
+        if (yMin == nullptr || yMax == nullptr) {
+            return false;
+        }
+        minBefore = yMin->text().toStdString();
+        maxBefore = yMax->text().toStdString();
+        yMin->selectAll();
+        QTest::keyClicks(yMin, "5");
+        yMax->selectAll();
+        QTest::keyClicks(yMax, "1");
+        EXPECT_EQ(yMin->text().toStdString(), "5");
+        EXPECT_EQ(yMax->text().toStdString(), "1");
+        return ClickCancel(dialog);
+    }));
+    ASSERT_TRUE(session.ChooseMenu({"Options", "Axes..."}));
+    session.Settle();
+    EXPECT_EQ(Pixels::Differing(before, session.GrabView(1)), 0) << "the chart changed";
+    session.Expect(Steps("read the Y range", [&](QWidget& dialog) {
+        auto* yMin = ControlOf<QLineEdit>(dialog, IDC_TS_Y_MIN);
+        auto* yMax = ControlOf<QLineEdit>(dialog, IDC_TS_Y_MAX);
+        if (yMin == nullptr || yMax == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(yMin->text().toStdString(), minBefore);
+        EXPECT_EQ(yMax->text().toStdString(), maxBefore);
+        return ClickCancel(dialog);
+    }));
+    ASSERT_TRUE(session.ChooseMenu({"Options", "Axes..."}));
+    session.Settle();
+    EXPECT_EQ(UnexpectedModals(session), 0);
 }
 
 // The Beam Statistics log path is stored as every stored text is, in Windows-1252, and read back
@@ -401,13 +458,11 @@
     std::string shown;
     session.Expect(Steps("read the log path", [&](QWidget& dialog) {
         auto* path = ControlOf<QLineEdit>(dialog, IDC_LOG_PATH);
-        auto* box = qobject_cast<QDialog*>(&dialog);
-        if (path == nullptr || box == nullptr) {
+        if (path == nullptr) {
             return false;
         }
         shown = path->text().toStdString();
-        box->reject();
-        return true;
+        return ClickCancel(dialog);
     }));
     ASSERT_TRUE(session.ChooseMenu({"Options", "Parameters..."}));
     session.Settle();
